Lists.h also offers EraseFromEnd, which takes a reference out of a plain vector by searching from the end, but the list tests say nothing about it. Cover it: with a repeated pointer the later one must go, the remaining order must hold, an absent pointer must change nothing, and an item given by a base class pointer must still be found. A slip there would silently drop the wrong reference.

The opening comment of this test file names what is tested: TList<int>, TStringList, and the errors for bad index, insert and delete calls. EraseFromEnd is declared in the same header, Lists.h, but the comment does not mention it. It is a free function template that works on a std::vector of pointers, so tests of the list classes do not exercise it. It runs std::find_if over reverse iterators and, on a match, erases at std::next(it).base(). Its header comment says that children and owned components are removed this way, so an error would probably show up far from its cause.

Two details are easy to break. The first is the search direction, which only matters when a pointer occurs twice. Take a vector holding &a, &b, &a, &c and erase &a. The function as it stands leaves &a, &b, &c, whereas a forward search would leave &b, &a, &c. The second detail is the conversion from a reverse iterator to a forward one. Without the std::next, the same call would erase &c and leave &a, &b, &a. A single comparison of the whole vector catches both mistakes, so I prefer that to checking only the size.

From that state I can continue through the boundaries on the same vector. Erasing &c removes the last element, where the reverse search matches at once. Erasing &a then removes index 0, the last position that the search reaches. After that only &b is left, and erasing &c, which is no longer there, must leave it alone. Erasing &b empties the vector, and one more call on the empty vector must simply do nothing. No error is expected in any of these cases, because the function acts only when the search finds something.

The template also takes a second type parameter, so the item may be a pointer to a base class of the element type. That deserves its own test, because the comparison has to convert the element pointer rather than compare raw addresses. I want a type with two non-empty bases and an item pointer of the second base type, since that base normally sits at a different address from the whole object. With a vector of &one, &two and a Sized pointer to two, the result must be just &one. With only a first base the two addresses would usually coincide, and the test would prove much less.

I keep this apart from the TList test because TList::Remove takes the first occurrence, which is the opposite rule, and mixing the two would blur both. The small structs can stay local to the test that needs them, and std::vector is already included. The opening comment should also describe the new coverage, so that it remains a true summary. The library itself needs no change, since all the expectations follow from the template in Lists.h.

@@ -1,6 +1,8 @@
 /*
  * Tests the host list classes: TList<int> holding pointers, and TStringList. Bad index, insert and
- * delete calls raise EListError and leave the list as it was. The sorted tests show that SetSorted
+ * delete calls raise EListError and leave the list as it was. EraseFromEnd takes the last
+ * occurrence of a pointer out of a plain vector, also when the item is given by a base class
+ * pointer, and ignores a pointer that is not there. The sorted tests show that SetSorted
  * reorders existing items together with their objects, that Add then answers the position used,
  * and that case sensitivity and the duplicates setting change lookup and insertion. The last test
  * covers splitting text into lines, name=value lookup, and a save and load round trip through a
@@ -55,6 +57,39 @@
   EXPECT_EQ(list.Remove(nullptr), -1);
   list.Delete(0);
   EXPECT_EQ(list[0], &c);
+}
+
+TEST(Lists, EraseFromEndTakesLastOccurrence) {
+  using Pointers = std::vector<int*>;
+  int a = 1, b = 2, c = 3;
+  Pointers list{&a, &b, &a, &c};
+  // The later a, at 2, goes; the first one and the order of the rest stay.
+  EraseFromEnd(list, &a);
+  EXPECT_EQ(list, (Pointers{&a, &b, &c}));
+  EraseFromEnd(list, &c);  // the last element, found at once
+  EXPECT_EQ(list, (Pointers{&a, &b}));
+  EraseFromEnd(list, &a);  // index 0, where the search ends
+  EXPECT_EQ(list, (Pointers{&b}));
+
+  // A pointer that is not there changes nothing, and an empty vector is no error.
+  EraseFromEnd(list, &c);
+  EXPECT_EQ(list, (Pointers{&b}));
+  EraseFromEnd(list, &b);
+  EXPECT_TRUE(list.empty());
+  EraseFromEnd(list, &b);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(Lists, EraseFromEndFindsItemByBaseClass) {
+  struct Named { int name = 0; };
+  struct Sized { int size = 0; };
+  struct Part : Named, Sized {};
+  Part one, two;
+  std::vector<Part*> parts{&one, &two};
+  // Sized is the second base, so its address normally differs from that of the whole Part.
+  const Sized* item = &two;
+  EraseFromEnd(parts, item);
+  EXPECT_EQ(parts, (std::vector<Part*>{&one}));
 }
 
 TEST(Lists, SortedStringListKeepsOrderIgnoringCase) {
